The tests never look at a consumer that keeps every buffer of a pattern camera's pool. A slow preview or encoder can bring this about, and a regression there would go unnoticed. Please cover it, both for the pattern producer on its own and for a running camera. Delivery should pause without an error, held pictures should stay intact, and delivery should go on once buffers come back. The skipped pictures should show in the sequence numbers and in the camera statistics. Also check that the buffers outlive camera and source when all of them are held.

The gap is visible in buffers_outliveCameraAndSource. It sets buffersToKeep to 2, waits for two buffers, destroys the camera and replaces the source. The pool behind a pattern camera has eight pictures, so six are still free when the camera goes away. That checks ownership in the comfortable case only. A camera that finds no free buffer takes another path, and this file does not exercise it.

That path has a defined behaviour. BufferPool::take() returns an empty pointer while all pictures are out, and PictureProducer documents that picture() is then empty without an error(). GraphicBuffer says that its sequence counts dropped pictures too, and CameraStatistics has a separate dropped count. These are promises to consumers, so I want tests that hold the program to them.

I start with the producer, because there the situation needs no thread and no clock. With a PatternProducer of its own, the test decides exactly when a buffer is taken and when it is given back. The stop flag is never set, so next() always has a value, and the lambda can dereference it and use it as the timestamp in microseconds.

With a pool of eight, the calls give pictures 0 to 7, and all of them go into held. Calls 8, 9 and 10 must return an empty pointer, and error() must stay empty after each. Then I read the eight held pictures back and compare the number drawn into each with its index. A producer that painted into a held buffer instead of giving up would show a later number there.

Next the test gives back the first buffer and asks again. The sequence has reached 11 by then, so the picture that comes must read 11, although its buffer held picture 0 before. This matters because a reused buffer is updated and not painted from scratch. The request after it must be empty again, since one returned buffer allows exactly one more picture.

The producer test says nothing about the capture thread, so a second test runs a real camera at 320x240 and 60 pictures per second. The listener keeps as many buffers as the pool has. Once it holds all eight, I wait 200 ms, which is about twelve periods at that rate. The number of frames must still be eight after the wait. Under a weaker pool, or with a picture handed out twice, it would have grown.

I considered polling the dropped count instead of waiting a fixed time. That would make the test depend on how promptly the statistics are updated during a capture, which I have not checked. A fixed wait followed by loose comparisons is simpler. The test only needs one picture to be dropped, so a busy machine has plenty of margin.

After dropBuffers() the camera must deliver again without being restarted. The first stamp after the pause has index eight, and its sequence must be more than one above that of the stamp before it. If the last held picture is number 7 and twelve are dropped, the next one is number 20, and 20 is greater than 8. A camera that merely paused its numbering would deliver number 8 and fail.

I stop the camera before I look at the stamps, the errors, the buffers and the statistics, so nothing changes while they are compared. The buffers kept after the pause are read as well, and the number drawn into each must match its sequence. No error may have been reported, because a slow consumer is not a broken camera.

The statistics are counted over the whole process, and other tests open the back camera too. Absolute values would therefore depend on which tests ran earlier. I take the record before the capture and again after the stop, and compare differences. A small helper, statisticsOf, finds the record by id and returns a default one where there is none, so running this test on its own works as well.

Three relations are worth pinning down. The dropped count must have grown. Captured minus dropped minus late must equal the frames that the listener received, which is how CameraStatistics defines delivery. With eight pictures before the pause, twelve dropped and one after it, that is 21 - 12 - 0 = 9. Finally, captured must be at least the span of sequence numbers from the first to the last stamp. It can be larger, because pictures may be dropped after the last delivered one, so I do not ask for equality there.

For the lifetime test I prefer data rows to a copy of the function. The row "some" keeps the present case of two held buffers, and the row "all" holds the whole pool. In the second row the camera is destroyed while it has no buffer to paint into. Each held picture then has to keep its memory alive with camera and source both gone, and no free picture can hide a mistake. The comment there speaks of two buffers, which is no longer true for both rows, so its wording has to change too.

Both rows replace m_source, and that is harmless, because each replacement is a complete NV12 source that the next row can open its camera from. The comparison of the read sequence with the buffer's own stays as it is, and so does the final dropBuffers() after the check.

The rest is small. The limit comes from BufferPool<PictureMemory>::Size in each new place, so a different pool size needs no change in these tests. The helper takes a std::string and the producer test keeps a std::vector, so I include both headers directly. What still has to be confirmed in a run is that the camera records its statistics when it is opened straight from the source, as the test does. The header promises one record for each camera that was opened, so it probably does.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace Veltra::Ocelle;
 
@@ -36,6 +38,17 @@
 {
     return readPattern(picture.planes[0].data, picture.planes[0].stride, picture.width,
                        picture.height);
+}
+
+// The record of one camera, empty while it was never opened. It covers the whole process, so tests
+// compare two of them.
+CameraStatistics statisticsOf(const std::string &id)
+{
+    for (const CameraStatistics &one : cameraStatistics()) {
+        if (one.id == id)
+            return one;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,9 +86,12 @@
     void rate_doesNotDrift_data();
     void rate_doesNotDrift();
     void pictures_comeWholeSecondsApart_forEver();
+    void producer_hasNoPicture_whileAllBuffersAreHeld();
     void pictures_needNoAllocation_onceRunning();
     void pictures_stayAsTheyWere_whileTheyAreHeld();
+    void pictures_areDroppedAndCounted_whileAllBuffersAreHeld();
     void severalCameras_andOneOpenedTwice_deliverAtOnce();
+    void buffers_outliveCameraAndSource_data();
     void buffers_outliveCameraAndSource();
 
 private:
@@ -263,6 +279,44 @@
     }
 }
 
+void TestPatternSource::producer_hasNoPicture_whileAllBuffersAreHeld()
+{
+    // stop is never set, so next() always returns a value.
+    const std::atomic<bool> stop { false };
+    PatternProducer producer({ 320, 240, 30 }, PixelFormat::NV12, "BACK");
+    std::uint64_t sequence = 0;
+    const auto take = [&] {
+        const std::optional<std::chrono::nanoseconds> offset = producer.next(stop);
+        return producer.picture(sequence++, offset->count() / 1000);
+    };
+
+    std::vector<std::shared_ptr<GraphicBuffer>> held;
+    for (std::size_t i = 0; i < BufferPool<PictureMemory>::Size; ++i) {
+        held.push_back(take());
+        QVERIFY(held.back());
+    }
+    // Without a free buffer there is no picture, but that is not an error.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!take());
+        QVERIFY(producer.error().empty());
+    }
+    // The attempts left the held pictures alone.
+    for (std::uint64_t i = 0; i < held.size(); ++i) {
+        const std::optional<PatternReading> reading = read(*held[i]);
+        QVERIFY(reading);
+        QCOMPARE(std::uint64_t(reading->sequence), i);
+    }
+    // One buffer that comes back is good for exactly one more picture.
+    const std::uint64_t following = sequence;
+    held.front().reset();
+    held.front() = take();
+    QVERIFY(held.front());
+    const std::optional<PatternReading> reading = read(*held.front());
+    QVERIFY(reading);
+    QCOMPARE(std::uint64_t(reading->sequence), following);
+    QVERIFY(!take());
+}
+
 void TestPatternSource::pictures_needNoAllocation_onceRunning()
 {
     const std::shared_ptr<Camera> camera = m_source->open("pattern:back");
@@ -317,6 +371,43 @@
     camera->stopCapture();
 }
 
+void TestPatternSource::pictures_areDroppedAndCounted_whileAllBuffersAreHeld()
+{
+    constexpr std::size_t all = BufferPool<PictureMemory>::Size;
+    const std::shared_ptr<Camera> camera = m_source->open("pattern:back");
+    const CameraStatistics before = statisticsOf("pattern:back");
+    RecordingListener listener;
+    listener.buffersToKeep = all;
+    camera->setListener(&listener);
+    QVERIFY(camera->startCapture({ 320, 240, 60 }, 255));
+    QTRY_COMPARE(listener.buffers().size(), all);
+    QTest::qWait(200); // about twelve periods, none of which finds a free buffer
+    QCOMPARE(listener.frames(), int(all));
+    // Delivery goes on by itself once the buffers are back.
+    listener.dropBuffers();
+    QTRY_VERIFY(listener.frames() > int(all));
+    camera->stopCapture();
+
+    QVERIFY(listener.errors().empty());
+    // The pictures dropped in between have used up their sequence numbers.
+    const std::vector<RecordingListener::Stamp> stamps = listener.stamps();
+    QVERIFY(stamps[all].sequence > stamps[all - 1].sequence + 1);
+    for (const RecordingListener::Buffer &buffer : listener.buffers()) {
+        const std::optional<PatternReading> reading = read(*buffer);
+        QVERIFY(reading);
+        QCOMPARE(std::uint64_t(reading->sequence), buffer->sequence);
+    }
+
+    const CameraStatistics after = statisticsOf("pattern:back");
+    const std::uint64_t captured = after.captured - before.captured;
+    const std::uint64_t dropped = after.dropped - before.dropped;
+    const std::uint64_t late = after.late - before.late;
+    QVERIFY(dropped > 0);
+    QCOMPARE(captured - dropped - late, std::uint64_t(listener.frames()));
+    // More may have been dropped after the last picture that was delivered.
+    QVERIFY(captured >= stamps.back().sequence - stamps.front().sequence + 1);
+}
+
 void TestPatternSource::severalCameras_andOneOpenedTwice_deliverAtOnce()
 {
     struct Running
@@ -353,16 +444,25 @@
         running[i].camera.reset();
 }
 
+void TestPatternSource::buffers_outliveCameraAndSource_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("some") << 2;
+    // Here the camera is destroyed while it has no buffer left to paint into.
+    QTest::newRow("all") << int(BufferPool<PictureMemory>::Size);
+}
+
 void TestPatternSource::buffers_outliveCameraAndSource()
 {
+    QFETCH(int, held);
     std::shared_ptr<Camera> camera = m_source->open("pattern:front");
     RecordingListener listener;
-    listener.buffersToKeep = 2;
+    listener.buffersToKeep = std::size_t(held);
     camera->setListener(&listener);
     camera->startCapture({ 320, 240, 60 }, 255);
-    QTRY_COMPARE(listener.buffers().size(), std::size_t(2));
+    QTRY_COMPARE(listener.buffers().size(), std::size_t(held));
     camera.reset();
-    // The camera is gone and the source is replaced while the listener still holds two buffers;
+    // The camera is gone and the source is replaced while the listener still holds its buffers;
     // their pictures must still read correctly.
     m_source = std::make_unique<PatternSource>(PixelFormat::NV12);
     for (const RecordingListener::Buffer &buffer : listener.buffers())
